A site reported as down in the metrics text gives no hint why: it may never have been attempted, have failed once or many times in a row, or have an attempt the store could not keep. Please also report each site's consecutive failures and, where known, the time of its last attempt. When run facts are given, report how many sites went unrecorded. Existing metrics must stay as they are.

The up gauge folds three conditions into one digit: `s.status.lastAttempt` must be set, `s.status.failures` must be 0, and `notRecorded(s)` must be false. Whichever of them breaks, the sample reads 0. The run-wide recorded gauge loses detail in the same way, because it only tests `run->notRecorded.isEmpty()`. An alert rule therefore cannot separate one failed attempt from a long series, or one unrecorded site from twenty. The figures that would tell them apart are already in `SiteStatus` and `RunFacts`, but these gauges reduce them to 1 or 0.

I want to publish those figures as gauges of their own and leave the up gauge untouched. Giving it more values or a reason label would be shorter, but it would break queries that compare it with 1 or match its present labels. The per-site figures fit the existing `metric` helper, and the run-wide count fits `single`. I place the two per-site gauges right after the up gauge, since they explain it, and the count right after the recorded gauge. The comment at the top that speaks of three run-wide metrics has to say four.

Take a site with `lastAttempt` set and `failures` equal to 3, and another that was never attempted and has `failures` equal to 0. Today both get an up sample of 0. With the new gauges, the first also shows 3 failures and the time of its last attempt, while the second shows 0 failures and has no last-attempt sample. On the run side, a `notRecorded` list holding two names gives 0 for the recorded gauge today. It will still give 0, and the new count beside it gives 2.

A missing last attempt could be written as 0 or left out. `Metrics.h` says that a value the store does not have gets no sample, and it makes an exception for the last success so that an alert on its age still fires. That exception already serves never-backed-up sites, so I leave the last attempt out, and its absence then carries meaning. The failure count always has a value, so every site gets a sample. It is the count in the site's status, which probably cannot include an attempt the store did not keep. Such a site can be down with 0 failures, and I say so in a comment. The unrecorded count does not name the site, but it shows that this cause is present.

A test should pin down the failing site and the never-attempted site above, including the absent sample for the latter. It should also check that the unrecorded count is 0 for an empty list, 2 for two names, and absent when no run is passed. The caller in `BackupRun.cpp` converts the returned text with `toUtf8()`, so it needs no change. A test that compares the complete text would need the new metrics in its expectation, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Writes the sites' status as gauge metrics in the text exposition format. A helper writes each
  * metric's HELP and TYPE lines and then one labelled sample for every site whose value function
  * gives a value, so a metric's samples stay together under their header. Per-site metrics come
- * first; only when run facts are given do three unlabelled run-wide metrics follow. Site names
+ * first; only when run facts are given do four unlabelled run-wide metrics follow. Site names
  * reach a label only through escapeLabel.
  */
 #include "fleet/Metrics.h"
@@ -66,6 +66,23 @@
                return QString::number(
                    s.status.lastAttempt && s.status.failures == 0 && !notRecorded(s) ? 1 : 0);
            });
+    // The next two tell apart what the gauge above folds into one 0: a site that keeps failing has
+    // a count above 0, a site never attempted has no time of a last attempt.
+    metric("orvexdab_site_consecutive_failures",
+           "How many backup attempts of the site have failed in a row.",
+           [](const Site& s) -> std::optional<QString> {
+               // The count in the site's status: an attempt the store could not keep may be
+               // missing from it, so a site can be down with 0 here.
+               return QString::number(s.status.failures);
+           });
+    metric("orvexdab_site_last_attempt_timestamp_seconds",
+           "When a backup of the site was last attempted, in seconds since 1970.",
+           [](const Site& s) -> std::optional<QString> {
+               if (!s.status.lastAttempt) {
+                   return std::nullopt;
+               }
+               return seconds(*s.status.lastAttempt);
+           });
     metric("orvexdab_site_last_success_timestamp_seconds",
            "When a backup of the site last succeeded, in seconds since 1970.",
            [](const Site& s) -> std::optional<QString> {
@@ -104,6 +121,10 @@
         single("orvexdab_backup_last_run_recorded",
                "1 when the store kept every attempt of the last backup run.",
                run->notRecorded.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        // The length of the same list, so one lost site reads differently from many.
+        single("orvexdab_backup_last_run_unrecorded_sites",
+               "How many sites had an attempt in the last backup run that the store did not keep.",
+               QString::number(run->notRecorded.size()));
     }
     return text;
 }
